`AppendField` and `StoreFieldsInOrder` take a field's byte count from the fifth group of its access constant. When that group is missing or is not a plain decimal number, or when a stray space shifts the groups, they carry on with a wrong count. The request then lacks bytes, or answer bytes land in the wrong fields, without any error about the constant.

Such a constant should be reported as `kQsdmErrParameterOutOfRange`, and `StoreFieldsInOrder` should then store nothing. `FieldLength` should answer 0 for each such constant. Well-formed constants, including a stated count of 0, must behave as today.

`FieldLength` finds the byte count of a field by stepping over four spaces with `std::strchr` and handing the rest of the text to `std::strtol`. If a space is missing, it returns 0. For a well-formed constant such as "03 10 13 12 06 00 00" this is right: the remaining text is "06 00 00" and the result is 6. The trouble is that the function cannot say "this constant has no usable count", because 0 is also a perfectly valid count.

Both users in this file take that 0 at face value. `AppendField` reads 0 bytes through `fields.Bytes` and then calls `request.Bytes` with a count of 0. `StoreFieldsInOrder` adds 0 to `needed` and later advances `position` by 0. Neither place tests whether the count was really stated, so a mistake in a constant shows up as a malformed request or as misplaced answer data, far from its cause.

Take "03 10 13 12", where the fifth group is missing. At present the fourth `std::strchr` finds no space, `FieldLength` returns 0, and `AppendField` adds nothing to the request. The read of 0 bytes probably raises no error either, so `Finish` would return a length that is simply too short, and the reader would receive a command with a field missing from the middle.

In `StoreFieldsInOrder` the effect spreads to the neighbouring fields. Suppose the list holds a field of 6 bytes, then a constant without a count, then a field of 4 bytes. `needed` becomes 10, so an answer of 10 bytes passes the check. The third field is then stored from position 6, although the bytes there belong to the second field. If the answer is longer because the second field does have data, the third field is still filled from position 6 and holds wrong values.

There is a second way to get a wrong count. The loop counts spaces rather than groups, so in "03  10 13 12 06 00 00", with two spaces after the first group, the fourth space is the one in front of "12". `std::strtol` then returns 12, which is the fourth group and not the byte count. This is worse than a 0, because 12 looks plausible. The parsing also has to stop ignoring what follows the digits: "0A" gives 0 today, since `std::strtol` stops at the letter, and "-2" gives a negative count.

The obvious shortcut is to let both callers treat a result of 0 from `FieldLength` as an error. I reject that for two reasons. It would refuse a constant that states 0 on purpose, which works today, and it would miss the doubled space, where the result is 12. The missing distinction has to come from the parsing itself, so I want a file-local function that returns `std::optional<int>`: a value when the constant states a count, and `std::nullopt` when it does not.

Another possibility is to have `FieldLength` return a negative error. Its `int` result would allow that, but it is a public function, and the EPC codec also uses it for its own lengths. A caller there probably passes the result straight on as a byte count, so a negative number would be a new hazard for it. I therefore keep 0 as the answer for an unusable constant, and `FieldLength` becomes a thin wrapper that calls `value_or(0)`. Its results change only for malformed text: the doubled space gives 0 instead of 12, and "-2" gives 0 instead of -2.

I split the parsing into two small helpers in the anonymous namespace. `AccessConstantGroup` walks the constant as a `std::string_view` and returns the wanted group. A space at position 0 means an empty group, and `npos` means that the constant ends too early; in both cases it returns an empty view. `StatedFieldLength` gives that group to `std::from_chars` and accepts the result only if there is no error, the whole group has been consumed and the value is not negative. An empty group needs no separate test, since `std::from_chars` reports an error for an empty range.

`std::from_chars` suits this better than `std::strtol` with an end pointer. It does not skip leading spaces, it does not depend on the locale, and it reports a number that does not fit in an `int` instead of clamping it. One consequence is deliberate: "03 10 13 12  06", with two spaces in front of the count, is read as 6 today and will be refused. Its fifth group is empty, and I prefer one rule for every group up to the count to an exception for the last one. With `std::strchr` and `std::strtol` gone from `FieldLength`, `<cstdlib>` and `<cstring>` can give way to the headers that the new helpers need.

For the error code I use `kQsdmErrParameterOutOfRange`, because the constant is a parameter whose value cannot be used. `AppendField` returns `void`, but it already has the right channel: `Fail` on the `Fields` object keeps the error unless an earlier one is already kept, and `Finish` returns it in preference to the request length. So a broken constant never hides an earlier read error. After `Fail` the function returns without appending, because there is no sensible number of bytes to write.

`StoreFieldsInOrder` can return the error directly. The right moment is the first pass, which runs before any field is stored and therefore preserves the rule that a rejected answer leaves the fields alone. A malformed constant is then reported ahead of `shortError`. That order is sensible, because without all the counts the function cannot know whether the answer is too short.

The second pass needs the same counts again. I keep them in a `std::vector<int>` filled by the first pass, so that the counts used for storing are exactly those that were checked and summed, and each constant is parsed once. The second loop then runs by index over `fields` and `lengths`. Storing itself does not change: a failing `SetDataById` still stops the loop, and fields stored before it stay stored.

With the new lines, "03 10 13 12" makes `AccessConstantGroup` run out of spaces in its fourth step, so `AppendField` records `kQsdmErrParameterOutOfRange` and `Finish` returns it. The list with the missing count in second place returns the same error from `StoreFieldsInOrder`, and its first field is not stored. "03 10 13 12 06 00 00" still yields 6 everywhere. The cap of 32 bytes in `AppendField` also stays, so a field with a count of 40 still sends its first 32 bytes.

Tests should pin down `FieldLength` for the well-formed constant, a stated 0, a missing fifth group, a doubled space, "0A" and "-2". For `AppendField`, a malformed constant should make `Finish` return the new error, leave the request length as it was, and not displace an earlier field error. For `StoreFieldsInOrder`, a malformed constant in last place is the most useful case, because it shows that the good fields before it stay untouched. A short answer with good constants must still return `shortError`. The constants in use by the codecs are probably all well formed, but it is worth checking them once against the stricter rule.

@@ -7,13 +7,19 @@
  * length. Parsers find their entry with ResolveEntry or AnsweredEntry, which may append a new
  * entry at the table's fill. Parsers can also store fields straight from the answer with
  * StoreFieldsInOrder.
+ * The byte count of a field is the fifth group of its access constant. AppendField and
+ * StoreFieldsInOrder refuse a constant that states no usable count with
+ * kQsdmErrParameterOutOfRange instead of treating the field as empty.
  */
 #include "reader/iso_codec_support.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "datamodel/error_codes.h"
 #include "datamodel/hex_text.h"
@@ -25,6 +31,40 @@
 // Transponder type values that let the mode-2 fallback of ResolveEntry take the only entry.
 constexpr std::uint8_t kIso14443A = 0x04;
 constexpr std::uint8_t kIso14443B = 0x05;
+
+// The group of an access constant that holds the byte count, counted from 0.
+constexpr int kLengthGroup = 4;
+
+// Group `wanted` (counted from 0) of the access constant `ac`, whose groups are separated by
+// single spaces. Empty when the constant ends before that group, or when that group or one
+// before it is empty.
+std::string_view AccessConstantGroup(std::string_view ac, int wanted) {
+    for (int group = 0; group < wanted; ++group) {
+        const std::size_t space = ac.find(' ');
+        // A space at position 0 is a leading or doubled one. Stepping over it would shift the
+        // groups, so that an address group would be taken for the byte count.
+        if (space == 0 || space == std::string_view::npos) {
+            return {};
+        }
+        ac.remove_prefix(space + 1);
+    }
+    return ac.substr(0, ac.find(' '));
+}
+
+// The byte count that the access constant `ac` states, 0 included; no value when its fifth group
+// is missing, is not a decimal number as a whole, is negative or does not fit an int.
+std::optional<int> StatedFieldLength(const char* ac) {
+    const std::string_view group = AccessConstantGroup(ac, kLengthGroup);
+    const char* const end = group.data() + group.size();
+    int length = 0;
+    // An empty group is an error of from_chars too. Text after the digits, as in "0A", leaves
+    // parsedTo before the end of the group.
+    const auto [parsedTo, error] = std::from_chars(group.data(), end, length);
+    if (error != std::errc{} || parsedTo != end || length < 0) {
+        return std::nullopt;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -232,24 +272,23 @@
 }
 
 int FieldLength(const char* ac) {
-    const char* text = ac;
-    // Skips four space-separated groups. For example, "03 10 13 12 06 00 00" reaches "06 00 00",
-    // and strtol reads 6 in base 10, so "12" in that place means 12 bytes. Fewer than four spaces
-    // give 0.
-    for (int group = 0; group < 4; ++group) {
-        text = std::strchr(text, ' ');
-        if (text == nullptr) {
-            return 0;
-        }
-        ++text;
-    }
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    // For example, "03 10 13 12 06 00 00" gives 6. The count is read in base 10, so "12" in that
+    // place means 12 bytes. A constant that states no usable count gives 0 here; AppendField and
+    // StoreFieldsInOrder tell it apart from a stated 0 and report it.
+    return StatedFieldLength(ac).value_or(0);
 }
 
 void AppendField(Fields& fields, RequestWriter& request, const char* ac) {
+    const std::optional<int> stated = StatedFieldLength(ac);
+    // Without a count nothing is appended. The error is kept in fields, unless an earlier one is
+    // kept already, and Finish returns it instead of the length of an incomplete request.
+    if (!stated.has_value()) {
+        fields.Fail(kQsdmErrParameterOutOfRange);
+        return;
+    }
     std::array<std::uint8_t, 32> bytes{};
     // Capped at the 32-byte buffer, so a longer field sends only its first 32 bytes.
-    const int length = std::min<int>(FieldLength(ac), bytes.size());
+    const int length = std::min<int>(*stated, bytes.size());
     // A failed read is kept in fields and the buffer is still appended; Finish later returns the
     // error.
     fields.Bytes(ac, bytes.data(), length);
@@ -258,20 +297,29 @@
 
 int StoreFieldsInOrder(QSDM_VRXReader& reader, std::span<const char* const> fields,
                        std::span<const std::uint8_t> answer, int shortError) {
-    // The first pass sums all field lengths, so a short answer is rejected before any field is
-    // stored.
+    // The first pass reads and sums all field lengths, so a malformed access constant or a short
+    // answer is rejected before any field is stored. The constant comes first: without its count
+    // the length that the answer needs is unknown.
+    std::vector<int> lengths;
+    lengths.reserve(fields.size());
     std::size_t needed = 0;
     for (const char* field : fields) {
-        needed += static_cast<std::size_t>(FieldLength(field));
+        const std::optional<int> stated = StatedFieldLength(field);
+        if (!stated.has_value()) {
+            return kQsdmErrParameterOutOfRange;
+        }
+        lengths.push_back(*stated);
+        needed += static_cast<std::size_t>(*stated);
     }
     if (answer.size() < needed) {
         return shortError;
     }
     std::size_t position = 0;
-    for (const char* field : fields) {
-        const int fieldLength = FieldLength(field);
+    // The second pass stores with the lengths that the first one checked.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int fieldLength = lengths[i];
         // A failing store stops the loop, and fields earlier in the list stay stored.
-        if (const int result = reader.SetDataById(field, answer.data() + position, fieldLength);
+        if (const int result = reader.SetDataById(fields[i], answer.data() + position, fieldLength);
             result < 0) {
             return result;
         }
